Several rules behind the slide report are spelled out more than once. The test for a media call that waits for a click appears in two probes, the table's column widths in both the header and the rows, and the code point count in both padding helpers. A caller's given length is looked up once to check it and again to use it, and whether the slide parsed is tested in two places. Each of these should be stated once, so the copies cannot drift apart. Reports, error texts and the printed table must stay exactly as they are.

The code that builds and prints a slide report is correct as far as I can tell, but it states several of its rules twice. Nothing forces the two statements of a rule to agree, so a later change to one of them can silently miss the other. I want one place per rule and no difference in any result.

The click rule is the clearest case. `hasVideoAutoplay` treats a media call as autoplay when its `nodeType` is anything but `"clickEffect"`, while `mainSeqVideo` sets `isOnClick` when the same attribute equals `"clickEffect"`. These are the same question with opposite signs. `DeckTransformer.cpp` asks both probes about the same slide text, so it matters that they agree on what waiting for a click means.

I put that comparison into a small predicate, `startsOnClick`, which both probes call. A missing `nodeType` gives an empty optional, which does not compare equal to `"clickEffect"`. The predicate is then false, so `hasVideoAutoplay` still counts the call as autoplay and `isOnClick` still stays false. The comment about the absent attribute moves to the predicate, because that is where the rule now lives.

The given lengths have a different kind of repetition. `slideReportOf` first loops over pairs of a map and a description, looks each value up and throws if it is negative or above `LONGEST_TIMING`. Further down it calls `lookup` on the same two maps again to get the values it uses. The second lookups are safe only because the loop ran earlier, and nothing at those later lines says so.

I turn `lookup` into `givenLength`, which finds the value, checks it and returns it. Calling it for the video and then for the GIF, before `AdvanceTimeScanner::scan`, keeps the order of the failures. If both lengths are bad, the video one is still reported, and a bad length still wins over a scan error. I considered a separate checking function beside `lookup`, but that would keep the two lookups apart, which is the awkward part.

As an example, take slide 5 with a `videoMs` entry of -1. The present loop finds the entry, sees that it is below 0 and throws `durationTooLong` for slide 5 with the text `the video length given (-1 ms)`. Under the new lines `givenLength` receives slide 5 and `the video length given`, applies the same two comparisons and builds the same text. A value equal to `LONGEST_TIMING` passes in both, because the comparison is strictly greater than, and 0 passes too.

With the checked value in hand, the choice of video length becomes one expression: the caller's value when there is one, otherwise `video.durationMs`. The test has to be on whether the optional holds a value and not on the number, because a given length of 0 is allowed and must still win over the slide's own duration. Testing the optional itself does exactly that.

The advance time is the densest part of `slideReportOf`. I move it into its own helper, `advanceTimeMs`, which returns nothing when the main sequence has a video of unknown length. Today the video is passed to the calculator through a `videoBeside` flag that is then tested again to choose between the length and 0, while the GIF beside it uses `has_value()` and `value_or(0)`. If I empty the video's optional when the slide opens with media, both media can be passed in the same form.

For a slide with `opensWithMedia` true, a video of 4000 ms and a GIF of 3000 ms, the present code computes `videoBeside` as false and passes false and 0 for the video, then true and 3000 for the GIF. The new helper gets an empty `besideMs`, which also yields false and 0, and the GIF arguments are unchanged. When `opensWithMedia` is false, both forms pass true and 4000 for the video. The condition for leaving the result absent is the exact negation of the present one.

The parsed slide tree is also tested twice, once in the conditional expression for `videoCount` and once around the GIF and trigger media block. I move the parse next to that block and set `videoCount` inside it. A slide that does not parse then keeps the default of `SlideReport::videoCount`, which is 0, the same value the present expression gives. I keep the `try` around `parseDocument` alone and do not widen it over the whole block, since that could swallow an `XmlParseError` raised by something else, such as a GIF reader supplied by a caller.

In the table, `formatTable` writes the widths 4, 24, 9, 11 and 7 once for the header and once for each row, along with the two spaces before the last column. Widening a column means finding both places, and missing one misaligns the output. A single `tableLine` that takes the six cell texts holds the widths once, and both the header and the rows go through it. A table of column descriptions would also work, but for six fixed cells it adds more machinery than it removes.

The two padding helpers each contain the loop that skips UTF-8 continuation bytes. I let a shared `padding` return only the missing spaces, so `padRight` appends them and `padLeft` puts them in front. For the text `é` at width 4, the present loop counts one character from two bytes and adds three spaces, and `padding` does the same. Text at or past the width gets an empty padding, so nothing is truncated. That guard must stay explicit, because subtracting unsigned values the wrong way round would wrap to a huge count.

A row shows the whole path through the table code. For `ppt/slides/slide3.xml`, `withoutSlidesFolder` leaves `slide3.xml`, which is 10 characters, so both versions follow it with 14 spaces before the bullets column. A report without `advTmMs` still ends in `needs videoMs`. The line feed still comes before each row and not after it, so an empty report list prints the header alone and no table ends in a line feed.

The existing checks already compare the complete output of `formatTable` and the results of both video probes, and they should pass untouched. Tests worth having would pin down a media call without `nodeType`, a given video length of 0 winning over the slide's own duration, and a slide where both given lengths are bad, which must name the video. A slide whose XML does not parse as a whole but whose timing scans should still report a video count of 0 and no GIFs. The new helpers all sit in unnamed namespaces, so callers have nothing to adapt.

@@ -125,12 +125,14 @@
     }
 }
 
+// A media call waits for a click only when its nodeType is exactly "clickEffect"; with any other
+// value, or without the attribute, it starts by itself.
+bool startsOnClick(const XmlElement& mediaCall) { return mediaCall.attribute("nodeType") == "clickEffect"; }
+
 bool hasVideoAutoplay(const std::optional<XmlElement>& timing) {
     if (!timing) return false;
     for (const auto& node : TimingTree::allCTnInDocumentOrder(*timing)) {
-        // A media call counts as autoplay whenever its nodeType is anything but "clickEffect",
-        // including when the attribute is absent.
-        if (node.attribute("presetClass") == "mediacall" && node.attribute("nodeType") != "clickEffect") return true;
+        if (node.attribute("presetClass") == "mediacall" && !startsOnClick(node)) return true;
     }
     return false;
 }
@@ -141,36 +143,39 @@
     if (!call) return {};
     MainSeqVideo video;
     video.present = true;
-    video.isOnClick = call->attribute("nodeType") == "clickEffect";
+    video.isOnClick = startsOnClick(*call);
     // A duration of 0 or below leaves durationMs absent, so without a caller's videoMs entry the
     // slide's advance time stays unknown.
     if (const auto ms = TimingTree::effectDurationMs(*call); ms > 0) video.durationMs = ms;
     return video;
 }
 
-// The caller's length for one display number, or nothing when the map does not list it.
-std::optional<std::int64_t> lookup(const SlideDurations& durations, std::int64_t slide) {
+// The caller's length for one display number, or nothing when the map does not list it. A value
+// below 0 or above LONGEST_TIMING throws durationTooLong naming the display number, which length
+// it was (`what`) and its value.
+std::optional<std::int64_t> givenLength(const SlideDurations& durations, std::int64_t slide, const std::string& what) {
     const auto it = durations.find(slide);
     if (it == durations.end()) return std::nullopt;
-    return it->second;
-}
-
-// Pads with spaces to `width` characters (code points); never truncates.
-std::string padRight(std::string text, std::size_t width) {
+    const std::int64_t ms = it->second;
+    if (ms > TimingPolicy::LONGEST_TIMING || ms < 0) {
+        throw DeckError::durationTooLong(slide, what + " (" + formatInt(ms) + " ms)");
+    }
+    return ms;
+}
+
+// The spaces `text` lacks to be `width` characters (code points) long; none when it is at or past
+// the width.
+std::string padding(std::string_view text, std::size_t width) {
     // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): "é" is two bytes but
     // counts as one.
     std::size_t length = 0;
     for (const char c : text) length += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    if (length < width) text.append(width - length, ' ');
-    return text;
-}
-
-std::string padLeft(const std::string& text, std::size_t width) {
-    std::size_t length = 0;
-    // Same code-point count as padRight; text already at or past the width is returned unchanged.
-    for (const char c : text) length += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return length < width ? std::string(width - length, ' ') + text : text;
-}
+    return std::string(length < width ? width - length : 0, ' ');
+}
+
+// Both pad with spaces to `width` characters and never truncate.
+std::string padRight(const std::string& text, std::size_t width) { return text + padding(text, width); }
+std::string padLeft(const std::string& text, std::size_t width) { return padding(text, width) + text; }
 
 // Every occurrence of "ppt/slides/" removed, in one left-to-right pass (text
 // that the removal brings together is not searched again).
@@ -188,6 +193,15 @@
     return out;
 }
 
+// One line of the table, the header included. Columns: idx (4) and file (24) padded on the right,
+// bullets (9), autoDurMs (11) and video (7) on the left, advTm unpadded; since padding never
+// truncates, a long file name shifts the later columns of its line.
+std::string tableLine(const std::string& idx, const std::string& file, const std::string& bullets,
+                      const std::string& autoDurMs, const std::string& video, const std::string& advTm) {
+    return padRight(idx, 4) + padRight(file, 24) + padLeft(bullets, 9) + padLeft(autoDurMs, 11) + padLeft(video, 7) +
+           "  " + advTm;
+}
+
 }  // namespace
 
 // Parses the fragment itself; slideReportOf instead shares one parse between both probes.
@@ -203,19 +217,26 @@
 
 namespace {
 
+// The slide's advance time, or nothing when the main sequence has a video whose length is still
+// unknown; formatTable then prints "needs videoMs".
+std::optional<std::int64_t> advanceTimeMs(const ScanResult& scan, const MainSeqVideo& video,
+                                          const std::optional<std::int64_t>& videoDurationMs,
+                                          const std::optional<std::int64_t>& gifDurationMs) {
+    if (video.present && !videoDurationMs) return std::nullopt;
+    // An opening video's time is already in the opening chain, so it is not counted beside it.
+    const std::optional<std::int64_t> besideMs = scan.opensWithMedia ? std::nullopt : videoDurationMs;
+    // autoDurationMs >= 1 tells the calculator an automatic duration exists.
+    return AdvanceTimeCalculator::advanceTimeMs(scan.bulletDursMs, scan.autoDurationMs >= 1, scan.autoDurationMs,
+                                                besideMs.has_value(), besideMs.value_or(0), gifDurationMs.has_value(),
+                                                gifDurationMs.value_or(0), scan.exitGroupCount);
+}
+
 SlideReport slideReportOf(const Slide& slide, std::string_view xml, std::string_view relsXML,
                           const SlideDurations& videoMs, const SlideDurations& gifMs, const GifReader& readGif) {
     const std::int64_t displayIndex = slide.number;
-    // Both given lengths are checked before any scanning: a value below 0 or above LONGEST_TIMING
-    // throws durationTooLong naming the display number, which length it was and its value, so no
-    // report is built.
-    for (const auto& [given, what] :
-         {std::pair{&videoMs, "the video length given"}, {&gifMs, "the GIF length given"}}) {
-        const auto ms = lookup(*given, displayIndex);
-        if (ms && (*ms > TimingPolicy::LONGEST_TIMING || *ms < 0)) {
-            throw DeckError::durationTooLong(displayIndex, std::string(what) + " (" + formatInt(*ms) + " ms)");
-        }
-    }
+    // Both given lengths are checked before any scanning, the video's first.
+    const auto givenVideoMs = givenLength(videoMs, displayIndex, "the video length given");
+    const auto gifDurationMs = givenLength(gifMs, displayIndex, "the GIF length given");
     const ScanResult scan = AdvanceTimeScanner::scan(xml);
     // Both timing probes share one parse of the fragment.
     const auto timing = parsedTiming(xml);
@@ -223,9 +244,7 @@
 
     // A videoMs entry wins; otherwise the main sequence's media call supplies its own duration,
     // when it has a positive one.
-    std::optional<std::int64_t> videoDurationMs = lookup(videoMs, displayIndex);
-    if (!videoDurationMs) videoDurationMs = video.durationMs;
-    const std::optional<std::int64_t> gifDurationMs = lookup(gifMs, displayIndex);
+    const std::optional<std::int64_t> videoDurationMs = givenVideoMs ? givenVideoMs : video.durationMs;
 
     SlideReport r;
     r.displayIndex = displayIndex;
@@ -234,33 +253,20 @@
     r.bulletDursMs = scan.bulletDursMs;
     r.autoDurationMs = scan.autoDurationMs;
     r.hasVideoAutoplay = hasVideoAutoplay(timing);
-    // A slide that does not parse shows no video or GIF here; preparing the
-    // deck refuses it with the other slides it cannot write (SlideValidator).
-    std::optional<XmlElement> slideTree;
-    try {
-        slideTree = XmlElement::parseDocument(xml);
-    } catch (const XmlParseError&) {
-    }
-    r.videoCount = slideTree ? videoFiles(*slideTree) : 0;
-    // advTmMs is left absent only when the main sequence has a video whose length is still
-    // unknown; formatTable then prints "needs videoMs".
-    if (!video.present || videoDurationMs) {
-        // An opening video's time is already in the opening chain.
-        const bool videoBeside = videoDurationMs.has_value() && !scan.opensWithMedia;
-        // A video that opens the slide is passed as not beside with length 0, since the opening
-        // chain already counts it; autoDurationMs >= 1 tells the calculator an automatic duration
-        // exists.
-        r.advTmMs = AdvanceTimeCalculator::advanceTimeMs(scan.bulletDursMs, scan.autoDurationMs >= 1,
-                                                         scan.autoDurationMs, videoBeside,
-                                                         videoBeside ? *videoDurationMs : 0, gifDurationMs.has_value(),
-                                                         gifDurationMs.value_or(0), scan.exitGroupCount);
-    }
+    r.advTmMs = advanceTimeMs(scan, video, videoDurationMs, gifDurationMs);
     r.isHidden = slide.hidden;
     r.videoDurationMs = videoDurationMs;
     r.hasOnClickVideo = video.present && video.isOnClick;
-    // GIFs and trigger media come only from a parsed tree, and hasGif follows from gifs, so a
-    // slide that does not parse reports none of them.
+    // The video count, the GIFs and the trigger media come only from a parsed tree, and hasGif
+    // follows from gifs, so a slide that does not parse reports none of them; preparing the deck
+    // refuses it with the other slides it cannot write (SlideValidator).
+    std::optional<XmlElement> slideTree;
+    try {
+        slideTree = XmlElement::parseDocument(xml);
+    } catch (const XmlParseError&) {
+    }
     if (slideTree) {
+        r.videoCount = videoFiles(*slideTree);
         for (const auto& part : gifParts(*slideTree, relsXML, slide.file)) r.gifs.push_back(gifReport(part, readGif));
         const auto stillMedia = TriggerMedia::find(*slideTree);
         r.triggerVideo = stillMedia.video;
@@ -350,17 +356,12 @@
 }
 
 std::string formatTable(const std::vector<SlideReport>& reports) {
-    // Columns: idx (4) and file (24) padded on the right, bullets (9), autoDurMs (11) and video
-    // (7) on the left, advTm unpadded; since padding never truncates, a long file name shifts the
-    // later columns of its line.
-    std::string table = padRight("idx", 4) + padRight("file", 24) + padLeft("bullets", 9) + padLeft("autoDurMs", 11) +
-                        padLeft("video", 7) + "  advTm";
+    std::string table = tableLine("idx", "file", "bullets", "autoDurMs", "video", "advTm");
     for (const auto& r : reports) {
         table += "\n";
-        table += padRight(formatInt(r.displayIndex), 4) + padRight(withoutSlidesFolder(r.file), 24) +
-                 padLeft(formatInt(r.bulletCount), 9) + padLeft(formatInt(r.autoDurationMs), 11) +
-                 padLeft(r.hasVideoAutoplay ? "yes" : "no", 7) + "  " +
-                 (r.advTmMs ? formatInt(*r.advTmMs) : "needs videoMs");
+        table += tableLine(formatInt(r.displayIndex), withoutSlidesFolder(r.file), formatInt(r.bulletCount),
+                           formatInt(r.autoDurationMs), r.hasVideoAutoplay ? "yes" : "no",
+                           r.advTmMs ? formatInt(*r.advTmMs) : "needs videoMs");
     }
     return table;
 }
